When an ifconfig parsing check fails, the output rarely says what went wrong. A wrong card count does not name the cards that were found, a text that should yield no card is traced raw, even when it is empty, and a differing OSXDetail does not say where it differs. The active-card test also dereferences its result unchecked, and leaves its local transport installed if the parse throws. Failures should name the cards involved, the input and the first differing line, and a failed parse should end as an ordinary test failure. What is checked must not get weaker.

The checks in these tests are sound, but several of them fail almost silently. The parser turns one block of text into one card or into nothing, so its typical faults are a missing card, an extra card, or a detail text that is off by a character. Those are the faults for which the present output gives the least help, so I start from what a person reading a failed run needs to know.

The count check in `expectCards` compares `cards.items.size()` with the number of rows and adds one fixed explanation, that the bridge without an IPv4 address is no card. That explanation fits only one cause, an extra card for the bridge. If `lo0` is lost instead, the count is 2 against 3 and the same sentence sends the reader to the wrong block. The assertion also leaves the helper at that point, so none of the comparisons after it gets a chance to show which card is missing.

I keep the assertion as it is and extend its message with both lists. With `lo0` lost, the new lines report the three expected cards, starting with `lo0 127.0.0.1 status ""`, and then the found ones, `en0 127.3.4.5 status "active", en1 127.9.8.7 status "inactive"`. The adapter, the address and the status are enough to recognise a block. The remaining members would only make the line too long to scan.

An alternative is to turn the count into a non-fatal check and compare as many rows as both sides have. I decide against it, because rows match cards by position. One card missing at the front would make every later card fail against the wrong row, and the real cause would drown in follow-up failures. Stopping with a good message is the better behaviour here.

`OSXDetail` has a different problem. It holds a whole block with CR LF after each line, and a single `EXPECT_EQ` says that two long texts differ without saying where. The likely faults are invisible characters: a TAB that was not removed, or a line ended by LF alone. I therefore compare the texts as a whole first, exactly as now, and only when they differ do I split both at LF to find the first line that is not the same.

Take the `en1` block and suppose the parser ended its lines with a bare LF. Today the check fails with two texts that look alike wherever the carriage return is not displayed. With the new lines the failure says that line 1 is the text ending in `mtu 9000"`, while the expected one ends in `mtu 9000\r"`. Because the split is at LF only, the carriage return stays in the piece, and the escaping makes it readable.

The line search has a boundary case: one text may be a prefix of the other. If the longer text goes on with an LF right at that point, the loop stops at the end of the shorter list, and the helper reports `no line` for the side that has run out. If both lists were equal throughout, the texts would be equal too, and that case has already returned success. The index therefore always points at a real difference or just past the shorter text.

In `TextsWithoutACard` the trace is the input itself. For the first input that is an empty string, so the trace carries no information, and for the second it is two line ends, which is no better. The other two spread over several lines of the output. I give each input a short name and print the text escaped after it, so the trace reads `an empty text: ""` or `only line ends: "\n\n"`. The four inputs themselves stay exactly the same.

The emptiness check in the same test can only say that `isEmpty()` was false. If the parser mistook the `inet6` line of `gif0` for an IPv4 address, the reader would not learn what kind of card came out. The new message lists the found cards, for instance `gif0 ::1 status ""` if that address were taken over, which points straight at the confusion between `inet` and `inet6`.

The last test has two weaknesses in its handling of a failed parse. It reads `cards->items.size()` without first asserting that `cards` is set, although the loop over texts without a card does assert that. A null result would bring down the whole test program instead of failing one test. A separate `ASSERT_NE` before the size check closes that, and the size check then also names what it found.

The second weakness is the transport. The test installs the local `cardTransport`, parses, and puts the fixture's `transport` back in a plain statement. If `ParseIFConfig` throws, that statement is skipped and `cardTransport` is destroyed while it is still installed. The contract of `setLogTransport` asks the caller to keep the object alive while it is installed, and the next transport takes over the class events of the one it replaces, so the next switch would read a destroyed object. What should be one failed test becomes undefined behaviour.

A small scope class solves this without a `try` block. Its constructor installs one transport and its destructor installs the other, and I declare it in an inner block after `cardTransport`, so it always ends first. I pass the transport to restore explicitly instead of asking `logTransport()` for the current one, because the test already knows which one it means. `cards` has to be declared before the inner block, since the later checks use it. On the normal path the order of installing, setting the level, parsing and restoring is what it is today.

The check that the record carries `cards->items[1]` compares pointers, and a mismatch between pointers says nothing to a person. I add a text that looks each carried object up in the card list by address and prints that card. An object that is not in the list is described only as such and is never dereferenced, because it could be a temporary that no longer exists by the time the message is built. If the parser logged `en1` by mistake, the message would show `en1 127.9.8.7 status "inactive"`.

The helpers need `std::string`, so I include its header directly. They only build messages, apart from the detail comparison, which keeps strict equality as its condition, so each check accepts exactly what it accepted before. No separate test is needed for the message texts. To verify them, I would temporarily alter one expected row, one detail line and the expected object, and read the resulting failures, and I would also make the parse throw once to confirm that the fixture's transport is back afterwards.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,13 +76,91 @@
      "broadcast 127.9.8.255\r\nmedia: autoselect (none)\r\nstatus: inactive\r\n"},
 };
 
+// One card as a failed check names it: lo0 127.0.0.1 status "".
+QString cardText(const QString& adapter, const QString& ip, const QString& status)
+{
+    return QStringLiteral("%1 %2 status \"%3\"").arg(adapter, ip, status);
+}
+
+QString cardText(const tLogNetCard& c)
+{
+    return cardText(c.AdapterName, c.IPAddress, c.Status);
+}
+
+// The entries in one line; an empty list says so instead of leaving a gap in the message.
+std::string listText(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QLatin1String(", ")).toStdString();
+}
+
+std::string expectedCardsText()
+{
+    QStringList texts;
+    for (const CardRow& r : kCards)
+        texts << cardText(QString::fromLatin1(r.adapter), QString::fromLatin1(r.ip), QString::fromLatin1(r.status));
+    return listText(texts);
+}
+
+std::string foundCardsText(const tLogNetCards& cards)
+{
+    QStringList texts;
+    for (int i = 0; i < cards.items.size(); ++i)
+        texts << cardText(*cards.items[i]);
+    return listText(texts);
+}
+
+// The objects the records carried, each named by the card it is. An object outside the list is
+// not looked into: it may be gone by now.
+std::string carriedText(const QList<const TObject*>& objects, const tLogNetCards& cards)
+{
+    QStringList texts;
+    for (const TObject* obj : objects) {
+        QString text = QStringLiteral("an object outside the list");
+        for (int i = 0; i < cards.items.size(); ++i) {
+            if (obj == cards.items[i])
+                text = cardText(*cards.items[i]);
+        }
+        texts << text;
+    }
+    return listText(texts);
+}
+
+// The text in quotes on one line, with its line ends and TABs readable.
+std::string escapedText(QString text)
+{
+    text.replace(u'\r', QLatin1String("\\r"))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\t', QLatin1String("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Equal texts pass; otherwise the failure shows the first line that differs. The lines are split
+// at LF only, so a missing or extra CR shows up in them.
+::testing::AssertionResult sameDetail(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList foundLines = found.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    int i = 0;
+    while (i < foundLines.size() && i < expectedLines.size() && foundLines[i] == expectedLines[i])
+        ++i;
+    const auto lineText = [i](const QStringList& lines) {
+        return i < lines.size() ? escapedText(lines[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+        << "line " << i + 1 << " is " << lineText(foundLines) << ", expected " << lineText(expectedLines);
+}
+
 class IfConfig : public LogTest {
 protected:
     // Cards must come in text order and match their row by position; Name and AdapterName both
     // hold the interface name from before the colon.
     void expectCards(const tLogNetCards& cards)
     {
-        ASSERT_EQ(cards.items.size(), int(kCards.size())) << "the bridge without an IPv4 address is no card";
+        ASSERT_EQ(cards.items.size(), int(kCards.size()))
+            << "the bridge without an IPv4 address is no card; expected " << expectedCardsText() << "; found "
+            << foundCardsText(cards);
         for (int i = 0; i < cards.items.size(); ++i) {
             const CardRow& r = kCards[size_t(i)];
             SCOPED_TRACE(r.name);
@@ -97,7 +176,7 @@
             EXPECT_EQ(c.LinkQuality, QLatin1String(r.quality));
             EXPECT_EQ(c.LinkRate, QLatin1String(r.rate));
             EXPECT_EQ(c.LowPowerMode, QLatin1String(r.lowPower));
-            EXPECT_EQ(c.OSXDetail, QLatin1String(r.detail));
+            EXPECT_TRUE(sameDetail(c.OSXDetail, QString::fromLatin1(r.detail)));
             EXPECT_FALSE(c.getAOG().isEmpty()) << "each card is a persistent object of its own";
         }
     }
@@ -142,13 +221,24 @@
 {
     // None of these yields a card: an empty text, only line ends, a block without any inet line,
     // and a block whose only address is inet6. The result is still a list, just an empty one.
-    for (const char* text :
-         {"", "\n\n", "bridge0: flags=8863<UP,BROADCAST> mtu 1500\n\tmedia: <unknown type>\n\tstatus: active\n",
-          "gif0: flags=8010<POINTOPOINT,MULTICAST> mtu 1280\n\tinet6 ::1 prefixlen 128\n"}) {
-        SCOPED_TRACE(text);
-        const std::unique_ptr<tLogNetCards> cards = info->ParseIFConfig(QString::fromLatin1(text));
+    struct Form {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Form> forms = {
+        {"an empty text", ""},
+        {"only line ends", "\n\n"},
+        {"an active block without any inet line",
+         "bridge0: flags=8863<UP,BROADCAST> mtu 1500\n\tmedia: <unknown type>\n\tstatus: active\n"},
+        {"a block whose only address is inet6",
+         "gif0: flags=8010<POINTOPOINT,MULTICAST> mtu 1280\n\tinet6 ::1 prefixlen 128\n"},
+    };
+    for (const Form& f : forms) {
+        const QString text = QString::fromLatin1(f.text);
+        SCOPED_TRACE(std::string(f.name) + ": " + escapedText(text));
+        const std::unique_ptr<tLogNetCards> cards = info->ParseIFConfig(text);
         ASSERT_NE(cards, nullptr);
-        EXPECT_TRUE(cards->items.isEmpty());
+        EXPECT_TRUE(cards->items.isEmpty()) << "found " << foundCardsText(*cards);
     }
 }
 
@@ -179,16 +269,32 @@
     QList<const TObject*> m_objects;
 };
 
+// Installs one transport for a scope and another at its end, also when an exception leaves the
+// scope: a transport local to a test must not stay installed once it is destroyed.
+class ScopedLogTransport {
+public:
+    ScopedLogTransport(TLogTransport& during, TLogTransport& after) : m_after(after) { setLogTransport(&during); }
+    ~ScopedLogTransport() { setLogTransport(&m_after); }
+    ScopedLogTransport(const ScopedLogTransport&) = delete;
+    ScopedLogTransport& operator=(const ScopedLogTransport&) = delete;
+
+private:
+    TLogTransport& m_after;
+};
+
 TEST_F(IfConfig, AnActiveCardIsLoggedWithTheCard)
 {
     ObjectNamingTransport cardTransport;
-    // The parse's records go to the naming transport at Info level; the fixture's transport is put
-    // back right after, so later logging uses it again.
-    setLogTransport(&cardTransport);
-    cardTransport.SetLogLevel(TxLogLevel::Info);
-    const std::unique_ptr<tLogNetCards> cards = info->ParseIFConfig(QString::fromLatin1(kText));
-    setLogTransport(&transport);
-    ASSERT_EQ(cards->items.size(), 3);
+    std::unique_ptr<tLogNetCards> cards;
+    {
+        // The parse's records go to the naming transport at Info level; the fixture's transport is
+        // put back right after, so later logging uses it again.
+        const ScopedLogTransport installed(cardTransport, transport);
+        cardTransport.SetLogLevel(TxLogLevel::Info);
+        cards = info->ParseIFConfig(QString::fromLatin1(kText));
+    }
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(cards->items.size(), 3) << "found " << foundCardsText(*cards);
     const QList<TLogRecord> records = cardTransport.records();
     ASSERT_EQ(records.size(), 1) << "one active card, one record: " << cardTransport.texts().join(u'|').toStdString();
     // Only en0 reports "status: active", so there is one record: FYI level, the message "   CARD "
@@ -197,7 +303,8 @@
     EXPECT_EQ(records.first().MessageText, QStringLiteral("   CARD 127.3.4.5"));
     EXPECT_EQ(records.first().Level, int(TxLogLevel::FYI));
     EXPECT_EQ(records.first().DataFormat, dfObjectJson);
-    EXPECT_EQ(cardTransport.objects(), QList<const TObject*> {cards->items[1]}) << "the active card itself";
+    EXPECT_EQ(cardTransport.objects(), QList<const TObject*> {cards->items[1]})
+        << "the active card itself; carried: " << carriedText(cardTransport.objects(), *cards);
 }
 
 } // namespace
